A message box often shows something a person wants to pass on, such as an error text or a file path, but today MessageBoxA gives no way to copy the whole box. The Windows box answers Ctrl+C by putting its contents on the clipboard.

We want the same here. While a box is shown, the desktop's copy keys should place the caption, the message and the button labels on the clipboard as plain text, in the layout Windows uses. Where the user has marked part of the box's text, that part should be copied instead. The returned button ids stay as they are.

MessageBoxA builds a QMessageBox from the icon, caption and text, sets the text format to Qt::PlainText and adds one standard button per ButtonSpec. Nothing at that point connects a key to the clipboard. As far as I know, the toolkit's own box copies its whole contents only in its Windows build, so on another desktop Ctrl+C most likely does nothing. A person who wants to quote the text has to retype it.

That matters for this program because its callers mostly use the box for errors. The player code passes message strings with the caption "Error", and one test asks for a box saying that "/out/song.wma does not exist!". A path is exactly the kind of text that people mistype. The function carries the Windows name and Windows flags, so the copy behaviour of the Windows box is a fair expectation too.

I considered making the message selectable by calling setTextInteractionFlags on the box. That alone would let the user mark the message, but the caption and the buttons would still be out of reach, and marking with the mouse is slower than one key press. It could also change which widgets take focus. A subclass of QMessageBox with its own keyPressEvent is another option, but it needs a new class for one key. A QShortcut owned by the box is smaller, and its default context is the window it belongs to, so it acts only while the box is the active window.

I take the keys from QKeySequence::keyBindings for QKeySequence::Copy instead of writing Ctrl+C by hand. Desktops commonly bind more than one key to copying, Ctrl+Insert for instance, and each binding gets its own QShortcut. The shortcuts have the box as their parent, so deleting the box deletes them. The lambda also uses the box as its connection context, and it holds its own copy of the button list, so it does not depend on a reference to a local variable of MessageBoxA.

The copied text follows the Windows layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels and a final rule. Each label is followed by three spaces. I read the caption and message back from the box with windowTitle and text, so the clipboard gets what the box was given. The labels come from the real buttons, because the toolkit may translate them. They can contain a mnemonic marker, and the window layer already declares StripMnemonic to remove it.

Take a box with the text "/out/song.wma does not exist!", the caption "Error" and MB_OK. Under the present lines the box gets its OK button, and the copy keys have no handler here. Under the new lines the clipboard receives a rule, "Error", a rule, the message, a rule, "OK" with three spaces after it, and a last rule. If the style names the button "&OK", the copied label is still "OK". With MB_OKCANCEL the label line reads "OK", three spaces, "Cancel", three spaces, provided the desktop uses English labels.

The order of the labels is the order of the list that ButtonsFor returns. The desktop may arrange the buttons differently on screen, but the list order is the Windows order and does not vary between styles. The comment above ButtonsFor says that the order matters because MB_DEFBUTTONn picks a button by index. The order now has a second effect, so that comment should mention it.

Marked text needs care. Some desktop styles let the user select the message in a QMessageBox with the mouse, and the label then probably handles Ctrl+C itself. A shortcut on the whole box can take the key first, so copying the whole box every time would spoil a selection that works today. The handler therefore looks for a QLabel with selected text and copies that selection when there is one. QLabel separates selected lines with U+2029, so I turn that character into an ordinary newline. If a style also gives the label keyboard selection, the label probably still receives the key while it has focus, which is acceptable.

The new code only adds shortcuts after the buttons exist, since the labels are read from those buttons when a key is pressed. It closes nothing and clicks nothing, so the box stays open after a copy and the choice of the default button is unaffected. The clipboard is touched only inside the handler, so a box that nobody copies leaves its contents alone. The addButton loop still runs once per ButtonSpec, exactly as before.

A test has to show a real box, because a request answered by a test handler creates no QMessageBox. A timer can find the active box, send it Ctrl+C, read the clipboard and then click a button. It should check the complete text for one button and for two, that a message with line breaks keeps them, and that a marker in a label is gone. A further case can make the label selectable, mark a few words and expect just those words. Each case should also check the returned id, so that copying is shown not to answer the box.

@@ -1,12 +1,20 @@
-// Message boxes: the test seam first, else the desktop's message box.
+// Message boxes: the test seam first, else the desktop's message box. The desktop's copy keys put
+// the contents of a shown box on the clipboard, as Ctrl+C does on Windows.
 #include "platform/win/message_box.h"
 
 #include "platform/win/ui_seam.h"
 #include "platform/win/window_internal.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
 
 #include <vector>
 
@@ -20,8 +28,13 @@
   int id;
 };
 
+// The layout of a copied box: the dashes of a rule and the spaces after each button label.
+constexpr int kCopyRuleWidth = 27;
+constexpr int kCopyLabelGap = 3;
+
 // The order of the buttons matters: MB_DEFBUTTONn picks the default button by its index in this
-// list. Unknown button types fall back to a single OK button.
+// list, and a copied box names its buttons in this order. Unknown button types fall back to a
+// single OK button.
 std::vector<ButtonSpec> ButtonsFor(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
@@ -48,6 +61,44 @@
   }
 }
 
+// The whole box as Windows copies it: caption, message and button labels between rules. The labels
+// are read from the box, because the toolkit may translate them.
+QString BoxAsText(const QMessageBox &box, const std::vector<ButtonSpec> &buttons) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(kCopyRuleWidth, QLatin1Char('-')) + newline;
+  const QString gap(kCopyLabelGap, QLatin1Char(' '));
+  QString labels;
+  for (const ButtonSpec &b : buttons)
+    labels += StripMnemonic(box.button(b.button)->text()) + gap;
+  return rule + box.windowTitle() + newline + rule + box.text() + newline + rule + labels +
+         newline + rule;
+}
+
+// The text the user has marked in the box; empty when there is none. Whether the text of a box can
+// be marked at all depends on the desktop's style.
+QString MarkedText(const QMessageBox &box) {
+  const QList<QLabel *> labels = box.findChildren<QLabel *>();
+  for (const QLabel *label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // A label separates the marked lines with U+2029 instead of a newline.
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  }
+  return QString();
+}
+
+// Lets the desktop's copy keys copy the marked text, or the whole box when nothing is marked. The
+// shortcuts belong to the box and go with it.
+void AddCopyShortcuts(QMessageBox *box, const std::vector<ButtonSpec> &buttons) {
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence &keys : copyKeys) {
+    auto *shortcut = new QShortcut(keys, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, buttons] {
+      const QString marked = MarkedText(*box);
+      QApplication::clipboard()->setText(marked.isEmpty() ? BoxAsText(*box, buttons) : marked);
+    });
+  }
+}
+
 }  // namespace
 
 int MessageBoxA(HWND hwnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
@@ -70,6 +121,8 @@
                                               ToQ(request.text), QMessageBox::NoButton, parent);
   box->setTextFormat(Qt::PlainText);
   for (const ButtonSpec &b : buttons) box->addButton(b.button);
+  // Copying reads the labels of the buttons, so they are all added by now.
+  AddCopyShortcuts(box.data(), buttons);
   // The default-button bits give a zero-based index. Example: MB_DEFBUTTON2 (0x100) gives 1, the
   // second button; an index past the list leaves the toolkit's default in place.
   std::size_t def = (uType & MB_DEFMASK) >> 8;
